The save-set tests make their "file without a stamp" by dropping the lines that begin with the stamp keyword. If a saved file has no such line, the text comes back unchanged and nothing is reported, so a test can treat a file as stripped that never was. A file that is missing after a save is likewise taken as an empty text, and two saves that give the same bytes pass as different ones. The tests should fail with a message naming the file when these assumptions about the saved sets do not hold, because otherwise a passing check may prove nothing about the stamps.

WithoutLines copies every line that does not begin with the prefix and returns the result. It keeps no record of whether a line was dropped. Its callers, Unstamped and the assignment to cut["Bau.COO"], want more than a filter: they want the file as it is without its stamp. When no line matches the prefix, they get the stamped text back under the name of an unstamped one, and nothing says so.

Take the text "1 0 5 6 7\n#VEMOSAVESET ab12\n" with the prefix "#VEMOSAVESET ". The present loop keeps the first line, drops the second and returns "1 0 5 6 7\n", which is right. Now let the save write the second line as "#VEMOSAVESTAMP ab12". The comparison finds no match, both lines are kept, and the function returns its input. Any check that holds the stamped text against the stripped one then compares a text with itself and passes, whatever the program does with stamps. With the new lines the first input gives the same result and a count of 1, while the second leaves stampLines at 0 and fails with the file's name and the expected prefix.

The helper is the right place for this check. I could compare the text before and after in each caller, but then each new caller would have to remember to do so, and a plain inequality would not notice two stamp lines. Since each caller wants exactly one line gone, the helper counts the lines it drops and expects 1. It can use EXPECT_EQ although it returns a value, as SaveSet already does for a failed save. A fatal assertion would not compile there.

The choice of the prefix moves into the helper as well. Today Unstamped picks it from the file name, and the cut case spells the point-file form a second time. With the name as a parameter the rule stands in one place, and the failure message can say which file is affected. I keep the literals instead of building the prefix from CVemoProject::SaveStampToken, because the literals pin what is written to disk. A changed constant would otherwise carry the test along with it.

A line can also hold the keyword and no stamp. "#VEMOSAVESET \n" is 14 characters long: 13 for the prefix and one for the newline. It would count as a stamp line, so the helper also expects the dropped line to be longer than prefix.size() + 1. The line with "ab12" has 18 characters and passes. A last line without a newline is measured one character shorter, which does not matter for a digest of any realistic length. An empty text never enters the loop, so its count stays 0 and it fails too.

The cut case has an assumption of its own. It stands for a point file cut off at a line's end, yet the helper drops the stamp line wherever it lies. Only if the stamp is the last line is the stripped text what such a cut leaves behind. CVemoProject documents the stamp as the last line of a point file, so I check that the full Bau.COO starts with the cut one. If the stamp stood further up, the lines after it would move forward and the check would fail.

SaveSet has a similar silent path. Content gives an empty string for a file it cannot open, and SaveSet puts that string into the map as if it were the file. A save that returns SaveOk without writing Bau.coo2 would then leave an empty entry, and Put would later store it as an empty file. Expecting each entry to be non-empty reports this at the save, with the name of the file, and not in some later comparison.

The constructor saves two projects so that tests can mix their files, which makes sense only if the files differ. For the point files this follows from the 30 and 40 points and the changed names. The project files are less obvious: FillSample gives both projects the same stations and planes, so it is the stamp that tells them apart. If two saves produced the same Bau.vpx, a mixture of old and new would be no mixture. Comparing oldSet with newSet for each name in kSetFiles, right after the two saves, settles this for the whole fixture.

All of these are additional expectations. For a set with one proper stamp per file, the stripped texts are byte for byte what they are now, so the checks that use them get the same input. The loop condition and the computation of end stay as they are, including the handling of a last line without a newline.

A separate test for the helper seems unnecessary. It runs on real saved files, and a failed expectation inside it already fails the test that called it. What has to be pinned down is one non-empty stamp line per file, a stamp at the end of Bau.COO, no missing file, and two distinct sets. Each of these now has its own message.

@@ -26,10 +26,16 @@
 // SavingKeepsEachFilesModeAndAnUnchangedProjectItsBytes pairs this order with its modes by index.
 const std::string kSetFiles[] = {"Bau.vpx", "Bau.COO", "Bau.coo2"};
 
-// The lines of text without those that begin with prefix.
-std::string WithoutLines(const std::string& text, const std::string& prefix)
-{
+// The text of the set's file name without its stamp line. A text with no stamp line, with several or
+// with an empty stamp fails the test: handed on in silence, it would pass for a file whose stamp was
+// taken out, and a comparison with the stamped file could be one of a text with itself.
+std::string WithoutStamp(const std::string& name, const std::string& text)
+{
+    // The point files carry the stamp behind a #, the project file as a plain record. Spelled out
+    // here and not taken from the program, so that a changed keyword is noticed.
+    const std::string prefix = name == "Bau.vpx" ? "VEMOSAVESET " : "#VEMOSAVESET ";
     std::string kept;
+    int stampLines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         // The end lies one past the newline, so a kept line keeps it. A last line without one
@@ -38,20 +44,25 @@
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         // Near the end of the text compare takes only the characters left, so a line shorter than
         // the prefix does not match and is kept.
-        if (text.compare(start, prefix.size(), prefix) != 0)
+        if (text.compare(start, prefix.size(), prefix) != 0) {
             kept += text.substr(start, end - start);
+        } else {
+            ++stampLines;
+            // The prefix and a newline alone are a stamp line that holds no stamp.
+            EXPECT_GT(end - start, prefix.size() + 1) << name << " has an empty stamp";
+        }
         start = end;
     }
+    EXPECT_EQ(stampLines, 1) << name << " has to hold one line that begins with \"" << prefix << "\"";
     return kept;
 }
 
 // The set as a program without stamps wrote it.
 std::map<std::string, std::string> Unstamped(std::map<std::string, std::string> set)
 {
-    // The set is a copy, so the caller's files keep their stamps. The point files carry the stamp
-    // behind a #, the project file as a plain record.
+    // The set is a copy, so the caller's files keep their stamps.
     for (auto& [name, text] : set)
-        text = WithoutLines(text, name == "Bau.vpx" ? "VEMOSAVESET " : "#VEMOSAVESET ");
+        text = WithoutStamp(name, text);
     return set;
 }
 
@@ -70,6 +81,10 @@
             point->SetName(L"neu " + std::to_wstring(point->GetId()));
         oldSet = SaveSet(older);
         newSet = SaveSet(newer);
+        // Mixing files of the two sets means something only while they differ. Both samples have the
+        // same stations and planes, so it is the stamp that tells the two project files apart.
+        for (const std::string& name : kSetFiles)
+            EXPECT_NE(oldSet.at(name), newSet.at(name)) << name << " is the same in both saves";
     }
 
     std::map<std::string, std::string> SaveSet(CVemoProject& project)
@@ -78,8 +93,12 @@
         // reported here and the files are read all the same.
         EXPECT_EQ(project.Save(folder.WidePath("Bau.vpx").c_str(), true), CVemoProject::SaveOk);
         std::map<std::string, std::string> set;
-        for (const std::string& name : kSetFiles)
+        for (const std::string& name : kSetFiles) {
             set[name] = Content(folder.Path(name));
+            // Content gives an empty text for a file that it cannot open, which would go on into
+            // the tests as the file's content.
+            EXPECT_FALSE(set[name].empty()) << name << " is missing or empty after the save";
+        }
         return set;
     }
 
@@ -123,7 +142,10 @@
     const std::map<std::string, std::string> oldUnstamped = Unstamped(oldSet);
     std::map<std::string, std::string> cut = newSet;
     // Only the stamp line goes; all 40 points are still in the file.
-    cut["Bau.COO"] = WithoutLines(cut["Bau.COO"], "#VEMOSAVESET ");
+    cut.at("Bau.COO") = WithoutStamp("Bau.COO", newSet.at("Bau.COO"));
+    // A file cut short is the beginning of the whole one. That holds here only while the stamp is
+    // the last line.
+    EXPECT_TRUE(newSet.at("Bau.COO").starts_with(cut.at("Bau.COO"))) << "lines follow the stamp of Bau.COO";
     // Whether names join depends on the two point files, not on the project file. With only the
     // project file old, "neu 1" is joined and OtherSave reported; with an old Bau.coo2 the name
     // stays empty and the partner is reported first. The rule is not symmetric: a point file
